A vectored write on the counting output stream is broken up today: GLib falls back to one separate write on the connection's output for each buffer. A caller that keeps a short header and its payload in separate buffers therefore pays for several socket writes where one would do. Please let the stream pass a vectored write to the connection's output as a whole, in both the blocking and the non-blocking form. The byte total must stay exact, also when only part of the data is accepted, because page connections rely on it to limit queued output.

The stream's class setup fills in `write_fn` and the close methods, and its pollable interface sets `write_nonblocking` as the writing method. Neither place sets a vectored method. GLib still accepts vectored writes on such a stream, because its base class and the pollable interface supply default implementations. Those defaults walk the array of buffers and call the single-buffer method for each one. The result is correct, but the grouping that the caller asked for is lost before the connection's own output sees it.

Take a blocking vectored write with two buffers of 10 and 1000 bytes. Under the present lines GLib calls `counting_write` with 10 bytes and then with 1000 bytes. If the base takes everything, `count_written` adds 10 and then 1000, so the counter rises by 1010 after two base writes. With a `writev_fn` that forwards the array, the base gets one request for both buffers, reports 1010, and the counter rises by 1010 in one step. The total is the same, but a socket can send the data in a single system call.

The part that needs care is the count, since that is the purpose of this stream. `counting_io_stream` is called with the connection's `written()` counter, and the page connection compares that total with what it handed over. If a vectored path forwarded bytes without counting them, the page connection would believe that data was still queued when it had already gone out. So both new methods have to add exactly what the base reports, and not the sum of the sizes offered.

The vectored calls report their result differently from the plain ones. A plain write returns a `gssize` in which -1 means failure, and that is why `count_written` adds only positive values. A vectored write returns its status separately and stores the size in an unsigned `gsize` through a pointer. Passing that `gsize` to `count_written` would mean converting it to a signed type only to test for a -1 that cannot occur there. I prefer a small helper, `add_written`, which takes a `gsize` and does the addition. `count_written` keeps its check and then calls the helper, so the counter is still updated in a single place.

Partial acceptance works without special handling. If the base takes 600 of the 1010 bytes, the accepted part ends inside the second buffer. The new method adds 600 and reports 600, and the caller has to continue from there, just as it must after any short write. The present fallback reaches the same total by a longer way: 10 bytes from the first call, then 590 from the second, after which GLib stops because the second write was short.

When the blocking call fails, GLib's public function returns `FALSE` and leaves the size at 0, so adding the size without looking at the status changes nothing. The non-blocking form has a third outcome, `G_POLLABLE_RETURN_WOULD_BLOCK`. It comes with 0 bytes and, unlike the plain non-blocking write, without an error being set. I return the base's `GPollableReturn` as it is, because turning it into an error or a boolean would break the interface's contract. In both methods the size goes into a local variable that starts at 0, and it is copied out only if the caller's pointer is not null.

The cancellable follows the pattern of the plain methods. The blocking form receives one and passes it on. The non-blocking interface method has no such parameter, because GLib's public wrapper checks the cancellable before it calls the method, so the call to the base passes `nullptr`.

I considered joining the buffers into one block inside this stream and sending that through the existing write method. That would also give one base write, but it costs an allocation and a copy for each call, and a short write would throw part of that work away. Forwarding the array avoids this, and it is safe for a base without vectored support of its own, since GLib then applies its defaults to the base. I also leave the asynchronous vectored methods alone: GLib's default for them ends up in the blocking or the non-blocking method, so they benefit without any code here.

These calls need GLib 2.60 or later. The project probably builds against something newer, but the minimum version in its build setup still has to be checked. It also remains to be checked whether libsoup sends WebSocket frames through vectored calls. If it does not, those frames keep using the plain methods and behave as before, and the gain goes to callers that do write several buffers at once.

A test should wrap one end of a local socket pair, write buffers of 10 and 1000 bytes with a vectored call, and check that the other end receives them in order and that the counter matches the reported size. A non-blocking case should write until the socket is full, expect `G_POLLABLE_RETURN_WOULD_BLOCK`, and check that this last call leaves the counter unchanged. A small fake base that records its calls would pin down the real improvement, namely that one vectored write arrives as one vectored write.

@@ -1,4 +1,5 @@
-// A GOutputStream over a connection's pollable output that counts every byte written.
+// A GOutputStream over a connection's pollable output that counts every byte written. Vectored
+// writes are passed on whole, not buffer by buffer.
 #include "shell/loopback_stream.hpp"
 
 namespace {
@@ -28,10 +29,15 @@
     return static_cast<TavroCountingOutput*>(p);
 }
 
+// Plain and vectored writes both end here, so the counter holds one total for the two.
+void add_written(TavroCountingOutput* self, gsize n) {
+    **self->written += static_cast<uint64_t>(n);
+}
+
 void count_written(TavroCountingOutput* self, gssize n) {
     // A failed write returns -1, which would become a huge number once cast to unsigned, so only
     // positive results are added.
-    if (n > 0) **self->written += static_cast<uint64_t>(n);
+    if (n > 0) add_written(self, static_cast<gsize>(n));
 }
 
 gssize counting_write(GOutputStream* stream, const void* buffer, gsize count,
@@ -42,6 +48,21 @@
     gssize n = g_output_stream_write(self->base, buffer, count, cancellable, error);
     count_written(self, n);
     return n;
+}
+
+// Without this method GLib would turn a vectored write into one counting_write, and so one base
+// write, per buffer. Given the whole array, a socket can send it in a single call.
+gboolean counting_writev(GOutputStream* stream, const GOutputVector* vectors, gsize n_vectors,
+                         gsize* bytes_written, GCancellable* cancellable, GError** error) {
+    auto* self = counting_cast(stream);
+    // The accepted part may end inside a buffer: if 600 bytes are taken from buffers of 10 and
+    // 1000, 600 are counted and the caller continues from there.
+    gsize n = 0;
+    gboolean ok = g_output_stream_writev(self->base, vectors, n_vectors, &n, cancellable, error);
+    // The size is reported apart from the status and is 0 on failure, so it needs no check.
+    add_written(self, n);
+    if (bytes_written != nullptr) *bytes_written = n;
+    return ok;
 }
 
 gboolean counting_close(GOutputStream* stream, GCancellable* cancellable, GError** error) {
@@ -82,6 +103,7 @@
     G_OBJECT_CLASS(klass)->finalize = counting_finalize;
     auto* out = G_OUTPUT_STREAM_CLASS(klass);
     out->write_fn = counting_write;
+    out->writev_fn = counting_writev;
     out->close_fn = counting_close;
     out->close_async = counting_close_async;
     out->close_finish = counting_close_finish;
@@ -127,11 +149,28 @@
     return n;
 }
 
+// The vectored counterpart of counting_write_nonblocking; here too GLib's public wrapper has
+// already checked the cancellable.
+GPollableReturn counting_writev_nonblocking(GPollableOutputStream* stream,
+                                            const GOutputVector* vectors, gsize n_vectors,
+                                            gsize* bytes_written, GError** error) {
+    auto* self = counting_cast(stream);
+    gsize n = 0;
+    // A write that would block is a result of its own here, with 0 bytes and no error set, so the
+    // base's result is returned as it is.
+    GPollableReturn result = g_pollable_output_stream_writev_nonblocking(
+        G_POLLABLE_OUTPUT_STREAM(self->base), vectors, n_vectors, &n, nullptr, error);
+    add_written(self, n);
+    if (bytes_written != nullptr) *bytes_written = n;
+    return result;
+}
+
 void tavro_counting_output_pollable_init(GPollableOutputStreamInterface* iface) {
     iface->can_poll = counting_can_poll;
     iface->is_writable = counting_is_writable;
     iface->create_source = counting_create_source;
     iface->write_nonblocking = counting_write_nonblocking;
+    iface->writev_nonblocking = counting_writev_nonblocking;
 }
 
 }  // namespace
